Replies often contain task lists, but a bullet such as "- [ ] buy milk" or "- [x] done" is shown today as a dot followed by the raw brackets, which reads like unprocessed markup.

A bullet whose text starts with "[ ]", "[x]" or "[X]" and then a blank should show an empty or a ticked box in place of both the brackets and the dot. The box then also appears in the plain text and in what is copied. Bullets that merely start with a link, such as "- [x](page)", must stay as they are, so that no link is mistaken for a task.

The parser hands this file a `MarkdownBlock` per line, with the line's prefix already removed, so "- [x] done" probably arrives as a block of kind `bullet` with the text "[x] done". The `row` lambda in `blockView` copies `block.text` into the `BoldMarkdownText` unchanged, and `rowOf` then gives every block of kind `bullet` the marker `TextRow::Marker::dot`. Neither place looks at what the text begins with, and this is why the brackets reach the screen behind a dot.

There are two decisions to change: which text the row shows, and whether it has a dot. Both depend on the same question, namely whether this bullet is a task and in which state. I want one function to answer it, returning the box character for a task and nothing for any other block. `blockView` uses the answer to build the text and `rowOf` uses it to leave out the dot, so the two cannot disagree about the same line.

Another way would be a new `Kind` for tasks, or a new `TextRow::Marker` that draws a box. Either would be reasonable in a larger change, but both types belong to other files, and a new marker would also need its own drawing code. A character in the text needs none of that. The boxes U+2610 and U+2611 exist in Unicode for this purpose, and they take the text's size and colour like the characters around them. A numbered item already works this way, because its number stays in the text and it gets no marker. The consequence is that a wrapped task line starts below the box and not below the first word, as a numbered item's does.

The condition has to be strict, because brackets also open links. I require "[" at index 0, "]" at index 2 and a blank at index 3, and between the brackets a space, "x" or "X". For "[x](page)" the character at index 3 is "(", so the block is not a task and keeps its text and its dot. For "[y] note" the state character is not one of the three, so that stays an ordinary bullet too. Since index 3 is read, a text of three characters or fewer has to be turned away first.

That length check also matters while a reply is still arriving. After "- [ ]" the text is "[ ]", which has three characters, so the row shows a dot and the brackets for the moment. Once " b" follows, the text is "[ ] b" and the row shows the box. The comment at the top of the file says that the unfinished last line is kept apart from the final rows, so it should be parsed again as it grows, and I do not expect to touch that bookkeeping.

With a `textScale` of 1, the block with the text "[x] done" gives today a `BoldMarkdownText` of "[x] done" at 14.5 points in `QFont::Normal`, and its row has a dot. Afterwards it gives "☑ done" at the same size and weight, and its row has no dot. I replace just the three bracket characters and keep what follows them, the blank included, so "[ ] **now**" becomes "☐ **now**" and the bold markers still reach `makeAttributedText`.

A caller notices one more thing: the row's text is now the one with the box, so the plain text and a copied selection contain "☐" or "☑" where the brackets were. I think that is right, because the copy then matches the screen, and a bullet's "- " is not part of the text either. Whether the box's glyph comes from a fallback font that makes the line slightly taller still has to be checked on each platform.

A test can pin most of this through `blockView` alone: the three written states with their boxes, the link, the bare "[ ]", and a paragraph with the text "[x] done", which must stay unchanged because only bullets are considered. The missing dot should be checked on the view itself, through the `marker()` of its row.

@@ -5,14 +5,50 @@
  * Between calls these two hold how many rows are final and where the unfinished last line starts.
  * A new scale, or a text that is neither a prefix nor an extension of the old one, resets both to
  * zero.
+ * A bullet written as a task, such as "- [x] done", shows a box in place of its brackets and dot.
  */
 #include "MarkdownMessageView.h"
+
+namespace {
+constexpr QChar openBox = u'\u2610';
+constexpr QChar tickedBox = u'\u2611';
+/// Of "[ ]", "[x]" and "[X]", in UTF-16 units.
+constexpr qsizetype writtenBoxLength = 3;
+
+/// The box that a task shows; nothing for a block that is not a task.
+std::optional<QChar> taskBoxOf(const MarkdownBlock &block)
+{
+    const QStringView text(block.text);
+    if (block.kind != MarkdownBlock::Kind::bullet || text.size() <= writtenBoxLength)
+        return std::nullopt;
+    // Without a blank after them the brackets are something else, such as the link "[x](page)".
+    if (text[0] != u'[' || text[2] != u']' || !text[writtenBoxLength].isSpace())
+        return std::nullopt;
+    switch (text[1].unicode()) {
+    case u' ':
+        return openBox;
+    case u'x':
+    case u'X':
+        return tickedBox;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The text of `block`, with the brackets of a task replaced by its box.
+QString shownText(const MarkdownBlock &block)
+{
+    if (const auto box = taskBoxOf(block))
+        return *box + block.text.sliced(writtenBoxLength);
+    return block.text;
+}
+} // namespace
 
 std::optional<BoldMarkdownText> blockView(const MarkdownBlock &block, double textScale)
 {
     using Kind = MarkdownBlock::Kind;
     const auto row = [&](double size, QFont::Weight weight) {
-        return BoldMarkdownText{block.text, size * textScale, weight};
+        return BoldMarkdownText{shownText(block), size * textScale, weight};
     };
     switch (block.kind) {
     case Kind::heading1:
@@ -22,6 +58,7 @@
         return row(17, QFont::DemiBold);
     case Kind::heading3:
         return row(15.5, QFont::DemiBold);
+    // The box of a task is part of the text, as the number of a numbered item is.
     case Kind::bullet:
     case Kind::numbered:
     case Kind::paragraph:
@@ -40,9 +77,10 @@
     // The spacer height is fixed and not multiplied by textScale.
     if (!view)
         return TextRow::spacer(MarkdownMessageView::blankHeight);
-    const bool isBullet = block.kind == MarkdownBlock::Kind::bullet;
+    // The box of a task stands in place of the dot.
+    const bool hasDot = block.kind == MarkdownBlock::Kind::bullet && !taskBoxOf(block);
     return TextRow(makeAttributedText(view->text, view->size, view->baseWeight),
-                   isBullet ? TextRow::Marker::dot : TextRow::Marker::none);
+                   hasDot ? TextRow::Marker::dot : TextRow::Marker::none);
 }
 } // namespace
 
